The level audit reports a clearing that removes all the soil, because such a level is won untouched. It only recognises this when a single clearing, turned by a multiple of 180 degrees, covers the whole grid. A clearing turned by 90 or 270 degrees is skipped, and so is a set of clearings that remove all the soil between them. Those levels pass the audit although there is nothing to dig. Both cases should be reported as problems, the first with today's text for a single clearing, the second with one message about the clearings as a whole. Existing reports should stay as they are.

The rule behind the present check is stated in its own comment: a clearing that holds the whole grid leaves no soil to dig, so the level is won untouched. The block computes the grid's edges, takes each box's centre and half sizes, and reports `GameManager.width[k]` when the box reaches or passes all four edges. The rule concerns the soil that is left, but the code asks a narrower question, namely whether one box, examined alone and at a limited set of angles, covers everything. The two missed cases both come from that difference.

The first case is the angle. `square` is true only when `std::fmod(gm.boxesangle[k], 180.0f)` is zero or the box has no angle entry, so a box at 90 degrees never reaches the comparison. Yet a quarter turn is as easy to handle as a half turn: the result is still an upright rectangle, with width and height exchanged. Nothing about it needs general rotated geometry.

Take a soil origin at (0, 0), `Rowno` 10 and `Colno` 5, so the soil runs from 4 to 44 in x and from 4 to 24 in y. A clearing centred at (24, 14) with width 20, height 40 and angle 90 covers exactly that rectangle. Today `std::fmod` gives 90, `square` is false and nothing is reported. With the half sizes exchanged, the box spans 4 to 44 and 4 to 24, and it is reported as `the clearing removes all the soil`.

The second case is several clearings. On the same grid, two unturned clearings of 20 by 20 centred at (14, 14) and (34, 14) span x from 4 to 24 and from 24 to 44, and both span the full height. Neither passes the present test, since the first stops at 24 and the second starts there, so the level gets no problem from this check. Together they leave nothing, and the new check reports `GameManager.boxes` with `the clearings together remove all the soil`.

To decide the joint case I considered walking the soil cell by cell and asking whether some clearing holds each cell. That is simple, but a cell split between two clearings would count as left over although both halves are cut, and the work would grow with a grid that may already have been reported as too large. Instead I use the clearings' own edges. They divide the soil rectangle into tiles that no edge crosses, so each tile is covered exactly when one clearing holds it. The answer is exact for upright rectangles, and the cost depends on the number of clearings, which is probably small in any real level.

In the example the x edges are 4, 24 and 44 and the y edges are 4 and 24, which gives two tiles, each held by one clearing. If the second clearing moves to x 36, it spans 26 to 46, the x edges become 4, 24, 26 and 44, and the tile from 24 to 26 is held by neither. `CoverTogether` returns false and the level stays unreported, which is right, because a strip of soil two units wide remains.

Both checks need the same notion of a rectangle, so I introduce a small `Area` with a `Holds` test whose comparisons are inclusive, as the present ones are. `ClearingArea` produces one from a box, or nothing when the box is empty or its angle is not a multiple of 90. A missing angle entry still means unturned. Multiples of 180 give the same rectangle as before, so a clearing reported today is still reported, with the same field and text.

For other angles I deliberately stop short. A box at 45 degrees needs a rotated containment test, and its result would depend on the direction in which the game applies `boxesangle`, which would have to be checked first. The audit decides whether a level is playable, so a wrong report does more harm than a cautious silence. Such a clearing is left out of the joint test, as it is left out of the single one today. If the remaining clearings cover the soil without it, the report is still correct, because one more clearing cannot bring soil back.

A level where one clearing already covers everything should not receive a second message for the same fault. The loop therefore remembers whether a single clearing was reported, and the joint check runs only if none was. Two clearings that each cover the grid still give two `GameManager.width` messages, as now. The joint message names `GameManager.boxes`, because no single entry is at fault. It comes directly after the loop, ahead of the `testBallItem` check, so the order of the messages that exist today does not change.

Degenerate sizes need no extra guard. A clearing with zero width has equal left and right edges and cannot hold a tile, which always has some width, and a negative size gives a rectangle whose edges are reversed, which holds nothing either. With no usable clearings at all, the first tile finds no holder and the answer is false. The block keeps its condition that `Rowno` and `Colno` are above zero, so the soil rectangle has a real extent.

The soil's edges are worked out twice in the present code, once inside this block and once afterwards from `soil_origin`, with the same arithmetic. Since the clearing check now needs them as an `Area`, I put that arithmetic in `SoilArea` and let both places use it, so they cannot drift apart. The later place keeps the names `soil_left`, `soil_right`, `soil_bottom` and `soil_top` and their values.

The game runs the same audit before it plays a level, so a level caught by either case is now refused there as well as in the validator, which is the intent. Tests should pin down the quarter-turned example at 90 and 270 degrees, the same box at 0 degrees staying unreported, the two abutting clearings, and the pair with the two-unit gap. One more should place a covering clearing beside a smaller one and expect the single message without the joint one.

@@ -7,7 +7,10 @@
  */
 #include "app/level_audit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -31,6 +34,20 @@
 constexpr float kTruckHeight = -9.0f;
 // How far a reference dig may stray outside the soil before it is surely a mistake.
 constexpr float kDigMargin = 12.0f;
+
+// An upright rectangle in world space, its edges included.
+struct Area {
+  float left, right, bottom, top;
+  bool Holds(const Area& o) const {
+    return left <= o.left && right >= o.right && bottom <= o.bottom && top >= o.top;
+  }
+};
+
+// Rowno counts cells along x and Colno along y, and the grid begins one cell in from the soil's
+// origin `o`. With the origin at x 0 and Rowno 10, the soil runs from 4 to 44.
+Area SoilArea(const engine::Vec2& o, const Kavro::GameManager& gm) {
+  return {o.x + kCell, o.x + kCell * (gm.Rowno + 1), o.y + kCell, o.y + kCell * (gm.Colno + 1)};
+}
 
 // Scene references each piece needs, by behaviour type.
 struct NeededRefs {
@@ -89,6 +106,39 @@
     if (root->alive() && root->name() == root_name)
       if (const engine::Transform* t = root->transform().Find(child_path)) return &t->gameObject();
   return nullptr;
+}
+
+// The rectangle clearing `k` cuts, or nothing when its box is empty or stands at a slant. `k` must
+// be within boxes, width and height; a box with no angle entry is treated as unturned.
+std::optional<Area> ClearingArea(const Kavro::GameManager& gm, size_t k) {
+  if (!gm.boxes[k]) return std::nullopt;
+  const engine::Vec2 c = gm.boxes[k]->transform().position().xy();
+  float hw = gm.width[k] / 2.0f, hh = gm.height[k] / 2.0f;
+  if (k < gm.boxesangle.size()) {
+    if (std::fmod(gm.boxesangle[k], 90.0f) != 0) return std::nullopt;
+    // A half turn covers the same rectangle; a quarter turn exchanges width and height.
+    if (std::fmod(gm.boxesangle[k], 180.0f) != 0) std::swap(hw, hh);
+  }
+  return Area{c.x - hw, c.x + hw, c.y - hh, c.y + hh};
+}
+
+// Whether `areas` between them leave no part of `whole` bare. Their edges divide `whole` into tiles
+// that no edge crosses, so a tile is covered only if a single area holds it.
+bool CoverTogether(const std::vector<Area>& areas, const Area& whole) {
+  std::set<float> xs = {whole.left, whole.right}, ys = {whole.bottom, whole.top};
+  for (const Area& a : areas) {
+    for (float x : {a.left, a.right})
+      if (x > whole.left && x < whole.right) xs.insert(x);
+    for (float y : {a.bottom, a.top})
+      if (y > whole.bottom && y < whole.top) ys.insert(y);
+  }
+  for (auto x = xs.begin(); std::next(x) != xs.end(); ++x)
+    for (auto y = ys.begin(); std::next(y) != ys.end(); ++y) {
+      const Area tile{*x, *std::next(x), *y, *std::next(y)};
+      if (std::none_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Holds(tile); }))
+        return false;
+    }
+  return true;
 }
 
 // Visits a parent before its children and skips dead children with their subtrees. The starting
@@ -197,23 +247,23 @@
   }
   const GameObject* soil = FindPath(scene.roots, "GameLevel", "Soil");
   if (soil && gm.Rowno > 0 && gm.Colno > 0) {
-    // A clearing that holds the whole grid leaves no soil to dig: the level is won untouched.
-    const engine::Vec2 o = soil->transform().position().xy();
-    // Rowno counts cells along x and Colno along y, and the grid begins one cell in from the
-    // soil's origin. With the origin at x 0 and Rowno 10, the soil runs from 4 to 44.
-    const float left = o.x + kCell, right = o.x + kCell * (gm.Rowno + 1);
-    const float bottom = o.y + kCell, top = o.y + kCell * (gm.Colno + 1);
+    // Clearings that hold the whole grid, one alone or several between them, leave no soil to dig:
+    // the level is won untouched.
+    const Area grid = SoilArea(soil->transform().position().xy(), gm);
+    std::vector<Area> cut;
+    bool one_removes_all = false;
     for (size_t k = 0; k < std::min({boxes, gm.width.size(), gm.height.size()}); ++k) {
-      if (!gm.boxes[k]) continue;
-      const engine::Vec2 c = gm.boxes[k]->transform().position().xy();
-      const float hw = gm.width[k] / 2.0f, hh = gm.height[k] / 2.0f;
-      // A box turned by a multiple of 180 degrees covers the same rectangle, so its half sizes can
-      // be compared directly with the soil's edges. A box with no angle entry is treated as
-      // unturned.
-      const bool square = k >= gm.boxesangle.size() || std::fmod(gm.boxesangle[k], 180.0f) == 0;
-      if (square && c.x - hw <= left && c.x + hw >= right && c.y - hh <= bottom && c.y + hh >= top)
+      const std::optional<Area> area = ClearingArea(gm, k);
+      if (!area) continue;
+      cut.push_back(*area);
+      if (area->Holds(grid)) {
+        one_removes_all = true;
         problem(fmt::format("GameManager.width[{}]", k), "the clearing removes all the soil");
+      }
     }
+    // A clearing already reported above would make this a second text for the same fault.
+    if (!one_removes_all && CoverTogether(cut, grid))
+      problem("GameManager.boxes", "the clearings together remove all the soil");
   }
   if (boxes > 0 && gm.testBallItem.empty())
     problem("GameManager.testBallItem", "empty, so the clearings are never cut");
@@ -225,10 +275,7 @@
     soil_origin = soil->transform().position().xy();
   else
     problem("GameLevel/Soil", "missing");
-  const float soil_left = soil_origin.x + kCell,
-              soil_right = soil_origin.x + kCell * (gm.Rowno + 1);
-  const float soil_bottom = soil_origin.y + kCell,
-              soil_top = soil_origin.y + kCell * (gm.Colno + 1);
+  const auto [soil_left, soil_right, soil_bottom, soil_top] = SoilArea(soil_origin, gm);
 
   // The truck stands below the soil, under a column a tunnel can open, with its catch area.
   std::vector<const GameObject*> trucks;
